GetLoopPLineBySeg gives an empty polyline when the picked entity is a CIRCLE, although a circle is already a closed loop. It should give the circle's outline, ending on its first vertex again like other closed loops, so that round outlines can be picked too.

GetLoopPLineBySeg builds a LUGeCurveSegment from the picked entity and goes straight to WalkLoopFromPoint with the segment's start point. That suits a LINE or an ARC, which have two distinct ends. LUGeCurveSegment also accepts a CIRCLE, but there the start and end point are both the point at angle 0. The walk is then probably finished before its first step and reports a closed loop without collecting any vertices. A non-zero answer skips the fallback to AddSegmentAlone, and the final loop over vertices has nothing to add, so the polyline stays empty.

I handle the circle in GetLoopPLineBySeg, before any walk, because it needs no neighbouring curves. Extending AddSegmentAlone would not help: it is reached only when the walks fail, and it writes two vertices at the segment's ends, which coincide for a circle. The segment already knows its kind, so testing Is() against kCircle is enough, and GetCircle() supplies the centre and radius.

One bulge cannot describe a full turn, since the tangent of a quarter of 2pi is unbounded. I therefore use two half turns, each with bulge 1, which the host reads as counter-clockwise. The first vertex is repeated at the end because callers expect a closed loop in that form. It carries bulge 0, as the last vertex in AddSegmentAlone does, because no segment starts there. The widths stay at -1.0 as in the other calls, and the null polyline check still comes first.

For a circle with centre (100, 50) and radius 20, the polyline has no vertices today. With the new branch it gets (120, 50) with bulge 1, (80, 50) with bulge 1 and (120, 50) with bulge 0. A test should pin those three vertices and their bulges, and could also check that the curve length is 40 pi. A LINE or an ARC does not enter the branch and takes the same path as before.

@@ -54,6 +54,19 @@
         bulge = -bulge;
     polyline->addVertexAt(0, seg.StartPoint().asPnt2d(), bulge, -1.0, -1.0);
     polyline->addVertexAt(1, seg.EndPoint().asPnt2d(), 0.0, -1.0, -1.0);
+}
+
+// A circle is a loop of its own: two counter-clockwise half turns from its
+// point at angle 0, ending with the first vertex again.
+void AddCircle(const LUGeCircle& circle, AcDbPolyline* polyline)
+{
+    const TADSGePoint3d centre = circle.Center();
+    const AcGeVector3d radius(circle.Radius(), 0.0, 0.0);
+    const AcGePoint2d right = (centre + radius).asPnt2d();
+    const AcGePoint2d left = (centre - radius).asPnt2d();
+    polyline->addVertexAt(0, right, 1.0, -1.0, -1.0);
+    polyline->addVertexAt(1, left, 1.0, -1.0, -1.0);
+    polyline->addVertexAt(2, right, 0.0, -1.0, -1.0);
 }
 } // namespace
 
@@ -157,6 +170,12 @@
     if (!polyline)
         return;
     const LUGeCurveSegment s = EntitySegment(segment);
+    // No ends to walk from: the circle is the whole loop.
+    if (s.Is() == LUGeCurveSegment::kCircle)
+    {
+        AddCircle(s.GetCircle(), polyline);
+        return;
+    }
     TBulgeVertexList vertices;
     int found1 = 0, found2 = 0;
     if (!WalkLoopFromPoint(segment, s.StartPoint(), polyline, vertices, 1, &found1))
